On Linux, a language package is found only when the file's spelling matches the requested name letter for letter. If an installation holds tfrmbench.lng or TFRMBENCH.LNG and TfrmBench is asked for, the controller fails to open it, and GetPackageMessage silently returns the default text.

When the exactly spelled file is missing from the language folder, please accept a file there whose name differs only in the case of ASCII letters. An exact match must still win, and the choice among several candidates must be predictable. FileName keeps the requested spelling, and a package that is really missing behaves as it does today.

A package path is put together in two places, and both append the fixed extension ".Lng" to the name the caller gives. SetLangPackageName hands the result to SetFileName, and OpenDocument later passes m_fileName unchanged to Load. GetPackageMessage builds the same kind of path for itself and asks FileExists about it. Neither place looks at what the folder really contains, so the spelling has to be right to the letter.

On a case-sensitive file system that is a strict demand. The names are probably class names in mixed case, as in TfrmBench, and the extension is mixed case too. A copy or an archive tool that changes the case of file names is enough to make every package unreachable, although the files are all there. The two paths also fail differently: the controller raises LanguageControllerError with the parser's reason, while GetPackageMessage returns defaultText, so nobody learns why the translation is absent.

Take the folder "/opt/app/MultiLanguage/CHS/" with a file tfrmbench.lng and the package name "TfrmBench". Today OpenDocument loads "/opt/app/MultiLanguage/CHS/TfrmBench.Lng", Load answers false and the exception follows. With the search in place, the exact path is tried first and is no file. The folder is then listed, tfrmbench.lng matches apart from the case of three letters, and Load receives "/opt/app/MultiLanguage/CHS/tfrmbench.lng". GetPackageMessage for the same package goes from defaultText to the text stored in that file, provided the message is in it.

I want one helper, FindPackageFile, that takes the full wanted path and answers the path of the file to read, or an empty string. Both places then follow the same rule, so a form cannot show translated captions next to untranslated messages because of spelling. The helper begins with FileExists on the path as given, so an installation with correct names gets the same file as now and pays for no directory listing.

The question is where the controller should call it. Resolving inside SetLangPackageName looks natural, but it would make FileName report the spelling on disk, whereas the class promises the language folder plus the name plus ".Lng". It would also freeze the answer at the moment the name is set, even if the file arrives before the package is opened. So I resolve in OpenDocument, immediately before Load, and m_fileName stays exactly as it was composed.

When the search finds nothing, OpenDocument still has to call Load with m_fileName. Load reports a reason that names the file, and the exception carries that reason. Handing over the empty result would replace a useful path with nothing. With the fallback to m_fileName, a package that is really missing raises the same error as before. The check for an empty m_fileName stays first, so "Cannot Find File !" is unaffected.

Several files can match on a case-sensitive system, and the order in which a directory is listed is unspecified. Taking the first hit would let two machines with the same files choose differently. Plain byte order would be stable, but it favours capitals: TFRMBENCH.LNG would beat TfrmBench.lng, although the second is clearly nearer to what was asked for. I therefore count the letters whose case differs and take the smallest count, with byte order only to break a tie.

For the wanted TfrmBench.Lng, the candidate TfrmBench.lng differs in one letter, tfrmbench.lng in three and TFRMBENCH.LNG in nine, so the first is chosen. If tfrmBench.Lng and TfrmBench.lng are both present, each differs in one letter, and the one starting with the capital T wins because it sorts first. One function, CaseDifferences, answers both questions: it gives no value when the names differ in more than case, and the count otherwise.

The comparison folds only the letters A to Z, without asking the locale. Package names are most likely identifiers, so nothing more is needed, and a locale-dependent tolower could treat bytes above 127 differently from one process to the next. Any other byte has to be equal as it stands. Names of different length are rejected at once, since folding ASCII letters never changes the length.

GetPackageMessage needs special care because it does this check before its try block, and callers rely on it to return the default instead of raising. The throwing forms of std::filesystem::directory_iterator would break that when the folder is unreadable or vanishes in the middle of the search. I use the constructor and increment that take a std::error_code, and the loop stops on an error. A match found before the error is still used, and with none the answer is empty, which leads to defaultText.

A matching name is not enough, because a directory may be called tfrmbench.lng. Each candidate therefore goes through FileExists as well, which accepts regular files and counts an error as no file. That is the same test the exact path gets, so both spellings are held to one standard. I do it after the name comparison, so that the file system is asked only about names that match and not about every package in the folder.

When no language folder is found, the path is just "TQVForm.Lng", relative to the current directory. I leave that case exact. The current directory is whatever the program was started in, and searching it loosely for a similar name has nothing to do with an installation's packages. plat::ExtractFilePath gives an empty folder for such a path, and the helper then returns the empty string without listing anything. The comment in SetLangPackageName should say so, next to the remark that the path keeps the requested spelling.

There is a cost on a miss: the folder is listed each time a package is absent under its exact name, and GetPackageMessage does that on every call. It already reads the file anew on every call by design, so listing one folder seems in proportion, and keeping results would raise the question of when they go stale. The listing stays in the helper and happens only after the exact check fails.

Tests should pin down a differently spelled file being opened by the controller and read by GetPackageMessage, with FileName still showing the requested spelling. They should also cover an exact file winning over a variant, the nearest spelling winning among variants regardless of creation order, and a directory with a matching name being ignored. A missing package should still give defaultText in one case and LanguageControllerError in the other. The tests with two spellings side by side need a case-sensitive file system, so they have to be skipped elsewhere.

@@ -4,7 +4,9 @@
  * streamed the request is merely recorded, and Loaded acts on it. TQvLangController turns a
  * package name into a file path through GetLanguageFolder, which picks the folder by the
  * installation's code page. GetPackageMessage uses the same folder to fetch one message without a
- * controller.
+ * controller. Installations copied from systems that ignore the case of file names may spell a
+ * package differently, so when the exact file is missing both accept one in the same folder whose
+ * name differs only in the case of ASCII letters.
  */
 #include "language/LanguageController.h"
 
@@ -15,8 +17,11 @@
 #include "platform/rtti/ClassBuilder.h"
 #include "platform/rtti/ForeignTypes.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace qvx {
 
@@ -30,6 +35,62 @@
 {
     std::error_code ignored;
     return std::filesystem::is_regular_file(path, ignored);
+}
+
+// Folds the letters A to Z whatever the locale; any other byte stays as it is.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of letters that differ in case between two file names; none when the names differ in
+// more than case.
+std::optional<std::size_t> CaseDifferences(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return std::nullopt;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return std::nullopt;
+        ++count;
+    }
+    return count;
+}
+
+// The file to read for the wanted package path: the path itself when that file exists, else the
+// file of the same folder whose name differs only in case, else "". Of several such files the one
+// with the fewest differing letters is taken, and of equally near ones the first in byte order,
+// because a directory is listed in no particular order. A path without a folder is not searched
+// for: the current directory is no package folder. Like FileExists, this raises no file system
+// error; a folder that cannot be listed has no match.
+std::string FindPackageFile(const std::string& fileName)
+{
+    if (FileExists(fileName))
+        return fileName;
+    const std::string folder = plat::ExtractFilePath(fileName);
+    if (folder.empty())
+        return {};
+    const std::string wanted = plat::ExtractFileName(fileName);
+    std::string found;
+    std::size_t foundDifferences = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const std::optional<std::size_t> differences = CaseDifferences(wanted, name);
+        if (!differences || !FileExists(folder + name))
+            continue;
+        const bool nearer = *differences < foundDifferences || (*differences == foundDifferences && name < found);
+        if (found.empty() || nearer) {
+            found = name;
+            foundDifferences = *differences;
+        }
+    }
+    return found.empty() ? std::string() : folder + found;
 }
 
 } // namespace
@@ -93,8 +154,11 @@
 {
     if (m_fileName.empty())
         throw LanguageControllerError(plat::Format("Cannot Find File %s!", {m_fileName}));
+    // Only the load uses the spelling found on disk; FileName keeps the requested one. Without a
+    // match the requested path is loaded all the same, so that the reason names it.
+    const std::string found = FindPackageFile(m_fileName);
     m_document = CoDOMDocument();
-    if (!m_document->Load(m_fileName))
+    if (!m_document->Load(found.empty() ? m_fileName : found))
         throw LanguageControllerError(m_document->Reason());
 }
 
@@ -202,7 +266,8 @@
     m_langPackageName = name;
     // The folder is looked up with the design type held now; a later change of DesignType does not
     // rebuild the path. When no folder is found, "TQVForm" gives plain "TQVForm.Lng", relative to
-    // the current directory.
+    // the current directory, and only a file of exactly that name is opened. The path keeps the
+    // spelling of the name; a file that differs from it in case is looked for at opening.
     SetFileName(GetLanguageFolder(m_designType) + name + kPackageExtension);
 }
 
@@ -234,8 +299,10 @@
 std::string GetPackageMessage(TDesignType designType, const std::string& packageName, const std::string& messageId,
                               const std::string& defaultText)
 {
-    const std::string fileName = GetLanguageFolder(designType) + packageName + kPackageExtension;
-    if (!FileExists(fileName))
+    // The same search as the controller's, so that a form and its messages come from one file.
+    const std::string fileName =
+        FindPackageFile(GetLanguageFolder(designType) + packageName + kPackageExtension);
+    if (fileName.empty())
         return defaultText;
     try {
         const std::shared_ptr<TDOMDocument> document = CoDOMDocument();
